The line 6 cutting tests leave gaps in what they pin down. Between them, the two cutter orders they play cut each shape at only two of its four places. The tray test looks at which slot the first piece lands in, but afterwards it only counts one child per slot, so two later pieces could swap slots unnoticed. The comment on the tray order test also names the wrong second cutter. Please have the tests cut every shape at every place, check the recorded cut order there, confirm each dropped piece's slot, and correct the comment.

The step has two ordering rules. The cutter's name chooses the shape group while the cut order chooses the place, and the serving tray fills its slots in drop order whatever place a piece was cut at. The present tests touch both rules, but only along a narrow path. The tray test stamps Circle, Star, Flower, Heart, which is the tray's own order. The other test moves Heart to sibling index 0, which makes the order Heart, Circle, Star, Flower. Each shape is therefore cut at two places, so eight of the sixteen combinations of shape and place are played.

Two more rotations supply the rest: Flower, Heart, Circle, Star and Star, Flower, Heart, Circle. Place 0 then sees Heart, Circle, Flower and Star across the four tests, and the other three places work out the same way. The header says that each group holds its pictures by cut order, so every combination should have a picture. A picture missing for one unplayed combination, say Heart at place 1, goes unnoticed today.

The shared steps belong in the fixture. lay_out gives the cutters ascending sibling indices, which puts them in the wanted order. cut_all stamps with them in turn, waits for the piece at place 3 to be armed, and compares On_Objects with the pictures found by path. I keep the two apart on purpose. The tray test must go on stamping in the order that the scene itself provides, and a helper that always rearranged the cutters would hide a change of that order. The wait keeps the limit of 6 seconds that the tray test already uses.

Comparing On_Objects is sound at that moment because the header describes it as the pieces cut so far, in cut order, and all four have been cut once the last one can be dragged. For the scene's own order I expect Circle at place 0, Star at 1, Flower at 2 and Heart at 3. The present start of the tray test only waits for Heart at place 3 to be armed, so it would accept a list with Circle and Star exchanged. The new comparison fails at places 0 and 1 and names the shape and the place in each message. The size is asserted first, so the indexing that follows is safe.

The tray check has a similar hole. The drops go Star, Circle, Heart, Flower. Suppose that Heart lands in slot 1 and Circle in slot 2. The present loop reads child counts of 1, 1, 1, 1 and passes, because only Star's parent is compared with a particular slot. With the four pieces held in drop order, the loop finds that dropped[1] is not under slot 1 and dropped[2] is not under slot 2, and it reports both. The immediate check of Star against slot 0 stays, and so do the counts, since a parent check alone would not notice a stray extra child.

The pieces have to be looked up before the first drag. A dropped piece moves under a tray slot, so its old path no longer leads to it, while the object pointer stays good: the present test already follows Star that way. I use must_find for these four lookups, so a missing piece ends the test with its path rather than with a null dereference in the loop.

cut_all uses fatal assertions inside a void function, and those only leave the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no drag follows a failed cut. Both new tests also expect 4 coins, as the Heart-first test does, because the payment should not depend on the order of the cutters. Finally, the comment above that test says that the star comes second and cuts group 1. With Heart moved to the front, the second cutter is the circle, which cuts group 0 at place 1, so the comment has to say that.

@@ -18,10 +18,26 @@
         return tool(0) + "/Shapes/" + group + "/Piece[" + std::to_string(place) + "]";
     }
     ::testing::AssertionResult stamp(const char* name) { return play.play_tool(cutter(name), tool(0), 8); }
+    // Puts the cutters on their tray in this order.
+    void lay_out(const std::vector<const char*>& order) {
+        int place = 0;
+        for (const char* c : order) must_find(h, cutter(c))->set_sibling_index(place++);
+    }
+    // Cuts with each cutter in turn, waits until the pieces can be dragged,
+    // and checks that the step lists them by the place they were cut at.
+    void cut_all(const std::vector<const char*>& order) {
+        for (const char* c : order) ASSERT_TRUE(stamp(c));
+        ASSERT_TRUE(p.wait_until([&] { return play.armed(piece(order.back(), 3)); }, 6));
+        ASSERT_EQ(step()->On_Objects.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Object* shown = must_find(h, piece(order[i], static_cast<int>(i)));
+            EXPECT_EQ(step()->On_Objects[i].get(), shown) << order[i] << " at place " << i;
+        }
+    }
 };
 
 // With the heart first on the tray, it is armed first and cuts group 3 at
-// place 0; the star second cuts group 1 at place 1, and so on.
+// place 0; the circle second cuts group 0 at place 1, and so on.
 TEST_F(PastaCutting, TheTrayOrderArmsAndTheNameChoosesTheShape) {
     must_find(h, cutter("Heart"))->set_sibling_index(0);
     ASSERT_TRUE(stamp("Heart"));
@@ -40,16 +56,30 @@
     EXPECT_EQ(settle_coins(), 4);
 }
 
+// These two orders cut the shapes at the places the other tests leave out:
+// together the tests cut every shape at every place.
+TEST_F(PastaCutting, TheFlowerFirstAndTheStarLast) {
+    lay_out({"Flower", "Heart", "Circle", "Star"});
+    ASSERT_NO_FATAL_FAILURE(cut_all({"Flower", "Heart", "Circle", "Star"}));
+    EXPECT_EQ(settle_coins(), 4);
+}
+
+TEST_F(PastaCutting, TheStarFirstAndTheCircleLast) {
+    lay_out({"Star", "Flower", "Heart", "Circle"});
+    ASSERT_NO_FATAL_FAILURE(cut_all({"Star", "Flower", "Heart", "Circle"}));
+    EXPECT_EQ(settle_coins(), 4);
+}
+
 // The tray takes the pieces in drop order; two drops close together burst
 // both at the slot of the latest, and the step ends once.
 TEST_F(PastaCutting, PiecesGoOntoTheTrayAndTheStepEndsOnce) {
-    for (const char* c : {"Circle", "Star", "Flower", "Heart"}) ASSERT_TRUE(stamp(c));
-    ASSERT_TRUE(p.wait_until([&] { return play.armed(piece("Heart", 3)); }, 6));
+    ASSERT_NO_FATAL_FAILURE(cut_all({"Circle", "Star", "Flower", "Heart"}));  // the scene's own order
     h.run_seconds(1.1f);  // the serving tray comes in
     Object* tray = h.find(tool(2));
-    Object* first = h.find(piece("Star", 1));
+    const std::vector<Object*> dropped = {must_find(h, piece("Star", 1)), must_find(h, piece("Circle", 0)),
+                                          must_find(h, piece("Heart", 3)), must_find(h, piece("Flower", 2))};
     p.drag(piece("Star", 1), tool(2));
-    EXPECT_EQ(first->parent(), tray->child(0));
+    EXPECT_EQ(dropped[0]->parent(), tray->child(0));
     p.drag(piece("Circle", 0), tool(2));
     h.run_seconds(1.1f);
     p.drag(piece("Heart", 3), tool(2));
@@ -57,7 +87,10 @@
     p.drag(piece("Flower", 2), tool(2));
     h.run_seconds(1.1f);
     EXPECT_EQ(step()->cut_Pieces_Count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tray->child(static_cast<std::size_t>(i))->child_count(), 1u) << i;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(tray->child(i)->child_count(), 1u) << i;
+        EXPECT_EQ(dropped[i]->parent(), tray->child(i)) << i;
+    }
     ASSERT_TRUE(wait_for_next(2));
     EXPECT_EQ(plays_of("sound_3"), 1);
     EXPECT_EQ(settle_coins(), 4 + 30);
